The header promises that the library's functions may be called from any number of threads at once. However, zubo_result_text takes the system's text for errno from std::strerror, which the C standard does not require to be safe against concurrent calls. Two threads describing their own failures at the same moment could therefore print each other's message, or a mangled one. Please make zubo_result_text safe to call from many threads at once, whatever errno each result carries. The wording, the returned length and the truncation rules should stay as they are for ordinary errno values.

zubo_result_text formats a failed result in one of two ways. For an open that failed it prints the operation and the system's message in square brackets. For other failures it prints the error number and site, then the site's meaning, and then the system's message in parentheses when error_number is not 0. In both branches the message comes from std::strerror, and its pointer goes straight into std::snprintf.

That pointer is the problem. The C standard allows strerror to return a buffer that a later call overwrites, and it does not require the function to avoid data races with other calls to strerror. One thread can receive the pointer, and a second thread can rewrite the bytes before the first thread's snprintf has copied them. Some C libraries keep the buffer per thread, but portable code cannot count on that. The public header tells callers that the functions may be called from any number of threads at once, so the weakness sits in the library and not in its callers.

The usual replacement is strerror_r, which writes into memory that the caller supplies. I prefer it to a mutex around std::strerror, because a lock inside this library would not stop the host program, or another library in the same process, from calling strerror at the same time. A thread_local copy of the message does not help either, since the race happens before the copy is complete. std::error_category::message returns a std::string, so it can allocate and throw, and this layer lets no exception out to a C caller. A fixed array on the stack of the call avoids all of these issues.

The awkward part is that strerror_r exists in two forms. The POSIX form returns an int status and leaves the text in the buffer. The GNU form returns a char pointer, which may point at a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, so I let overload resolution decide: one small helper takes an int and returns the buffer, and the other takes a pointer and returns that pointer. Only one of them is used in any given build, so both need [[maybe_unused]] to keep the compiler from warning about the other.

Windows has no strerror_r, and its C runtime keeps the strerror text per thread. There I keep calling std::strerror and leave the buffer unused. I do not know whether anyone builds the library there, but a preprocessor branch costs little and avoids turning a thread-safety improvement into a build failure.

There are two edge cases in the buffer itself. The POSIX form may reject a number it does not know and leave nothing in the buffer, so I set the first byte to zero before the call and write "Unknown error" with the number if the text is still empty afterwards. The other case is a message longer than the buffer. I choose 256 bytes, which is probably more than any system message needs, translations included. Where a system does copy a longer message into the buffer, the text ends at 255 bytes, and the length that zubo_result_text returns counts that shortened message.

As an example, take a result with count -1, operation "fopen" and error_number 2. On Linux with the default locale the present code gives "fopen error[No such file or directory]", and the new code gives the same line, because the format string does not change and strerror_r looks up the same message. Now take two threads whose results carry 99998 and 99999, numbers for which glibc composes "Unknown error 99998" and "Unknown error 99999". With a shared strerror buffer, the first thread can print 99999 inside its brackets. With a buffer per call, each thread prints its own number.

The array has to outlive the snprintf call that reads from it, so it belongs in zubo_result_text itself, beside n, and the helper receives it by reference. The reference also fixes the array's size in the parameter type, so sizeof inside the helper gives the true capacity. When error_number is 0 in the general branch, the system's message is still not requested at all. The comment at the top of the file describes which strings are static, so it should also say that the errno texts are not.

A test should start several threads that each format results with a different unknown error number many times, and compare every line with the one expected for that number. Such a test may also pass today on a C library with per-thread storage, so running it under a thread sanitizer is worthwhile. A single-threaded check should confirm that known errno values produce the same text as std::strerror. The text must still be cut to size - 1 bytes, and the full length must still be returned when the buffer is too small.

@@ -7,6 +7,8 @@
 // the little memory it takes itself (the scratch folder's name) is reported
 // by the setter's -1.  The operation names and site meanings it hands out
 // are static strings ending in a zero byte, which the caller never frees.
+// The system's texts for errno are not static: each call has a buffer of
+// its own for them, since any number of threads may ask at once.
 #include "zubo/c.h"
 
 #include <cerrno>
@@ -15,7 +17,43 @@
 #include <new>
 #include <string>
 
+#include <string.h>  // strerror_r, which is not in namespace std
+
 #include "api/operation.h"
+
+namespace {
+
+// The room for one of the system's messages, its zero byte included; a
+// longer one is cut where the system copies it into the buffer.
+constexpr std::size_t SYSTEM_TEXT_BYTES = 256;
+
+#if !defined(_WIN32)
+// strerror_r has two forms, and the C library decides which one is there.
+// POSIX's returns a status and leaves the text in the buffer; GNU's returns
+// the text, which may be a constant string outside the buffer.  The type of
+// what the call returned picks the overload.
+[[maybe_unused]] const char* message_of(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* message_of(const char* text, const char*) { return text; }
+#endif
+
+// The system's text for an errno, safe on any number of threads at once,
+// which std::strerror need not be.  It is good for as long as buffer is.
+const char* system_text(int error_number, char (&buffer)[SYSTEM_TEXT_BYTES]) {
+#if defined(_WIN32)
+  // No strerror_r here, but strerror keeps a text for each thread.
+  static_cast<void>(buffer);
+  return std::strerror(error_number);
+#else
+  buffer[0] = '\0';
+  const char* text = message_of(strerror_r(error_number, buffer, sizeof buffer), buffer);
+  if (*text != '\0') return text;
+  // A number the system does not know may leave no text at all.
+  std::snprintf(buffer, sizeof buffer, "Unknown error %d", error_number);
+  return buffer;
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,21 +97,23 @@
 
 // The line of the command line (which prints the same fields with the
 // same formats), then what a reader needs that the program's fixed line
-// leaves out: the site's meaning and errno's text.
+// leaves out: the site's meaning and errno's text.  The latter may be built
+// in system_buffer, so it is used up before the call returns.
 size_t zubo_result_text(zubo_result result, char* buffer, size_t size) {
   if (buffer == nullptr) size = 0;
   const char* operation = result.operation != nullptr ? result.operation : "";
+  char system_buffer[SYSTEM_TEXT_BYTES];
   int n;
   if (result.count >= 0) {
     n = std::snprintf(buffer, size, "ok length=%d", static_cast<int>(result.count));
   } else if (std::strcmp(operation, zubo::OPEN_FAILURE) == 0) {
-    n = std::snprintf(buffer, size, "%s error[%s]", operation, std::strerror(result.error_number));
+    n = std::snprintf(buffer, size, "%s error[%s]", operation, system_text(result.error_number, system_buffer));
   } else {
     const char* meaning = zubo_site_meaning(result.site);
     n = std::snprintf(buffer, size, "%s error(%3d:%5d)%s%s%s%s%s", operation, static_cast<int>(result.error_number),
                       static_cast<int>(result.site), *meaning != '\0' ? ": " : "", meaning,
                       result.error_number != 0 ? " (" : "",
-                      result.error_number != 0 ? std::strerror(result.error_number) : "",
+                      result.error_number != 0 ? system_text(result.error_number, system_buffer) : "",
                       result.error_number != 0 ? ")" : "");
   }
   return n < 0 ? 0 : static_cast<size_t>(n);
